The file helpers in these skill store tests hide their own problems. A record that is missing or is not a JSON object is read as empty, so two unreadable files compare as equal. A short write goes unnoticed, and a tampering step that alters nothing looks like one that worked. Two tests also read the title of a saved page without checking that anything is saved, which is undefined behaviour if the record is gone. Such problems should appear as test failures that name the file or say what is missing, so that a broken setup cannot pass for a refusal by the store.

The weakness is in the helpers around the store, not in the store itself. At present readBytes returns an empty QByteArray when the file cannot be opened, and readJson returns an empty object for a missing file, for broken JSON and for JSON of another type. The comments on both say so openly and leave it to the caller to notice. A caller that compares two reads, or that checks for the absence of a key, has no way to notice.

Take a record path that does not exist, read once before an action and once after it. Under the present lines both calls to readBytes give an empty array, so an EXPECT_EQ between them succeeds although no record was ever compared. Under the new lines each call records a failure beginning with "cannot open", followed by the path and the reason from QFile::errorString. The comparison still succeeds, but the test is red and says why.

The same applies to readJson. A check that a record does not contain the manual key holds trivially for an empty object, so a missing or damaged record satisfies it. I want three situations told apart in the message: the file cannot be opened, the text is no JSON, and the JSON is no object. The parse error carries a text and a byte offset, and both belong in the message, because a damaged record is tedious to inspect by hand.

forgeRecord needs the same parsing for the decoded body as readJson needs for the whole file, so I put it into one small function, parseObject, which takes the bytes and a name for the message. readJson then becomes a call to readBytes followed by parseObject. The price is that a missing file records two failures, one for opening and one for parsing empty bytes. I accept that, since the first message names the real cause and a special case to suppress the second would only add code.

These functions return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE fits: it records a failure, lets the helper return its empty default, and leaves the test running. Throwing an exception is the other obvious way, but it would end the test at the first bad read and lose the later checks, whereas the fixture helpers already record a failure and return a default.

writeBytes checks only that the file opens. QFile buffers its writes, so checking the return value of write is not enough on its own, because a full disk may show up only when the buffer is flushed. I therefore compare the count returned by write with the size of the array and then assert that flush succeeds. An empty array still has to work, as one case writes an empty record; write returns 0 there, which equals the size, and flush has nothing left to do.

forgeRecord is where silence does the most harm. Its cases mostly expect the store to refuse the result, so a forgery that goes wrong tends to produce exactly the expected answer. Suppose the record file holds the text [] instead of an object. Today the record and the body both become empty objects, the change is applied to them, a matching digest is computed, and the file is overwritten. The store then refuses a nearly empty record, and the case seems to prove the rule it is named after.

With the new lines the same input first gives the message that the file is JSON but no object, then the message that its body is no JSON. After that the assertion on the empty body leaves forgeRecord before anything is changed or written. The function returns void, so ASSERT is allowed there. The loop over the cases already looks at HasFatalFailure after each tamper function and returns, so it should stop at the broken case and not judge the store by it.

A forgery can also fail by doing nothing, for example when a key is removed that is not there. I keep the objects as they were read and compare them with the edited ones before the record is put together again. The comparison has to look at both objects, because some cases edit only the body, some only the record and some both. It must also come before the body and digest are written into the record, since re-encoding might alter the text without the case having changed anything.

The rewrite lambda gets the same two checks for the same reason. It edits the outer record alone, so a single comparison is enough. The emptiness check goes before the change, because the case that swaps one letter of the Base64 text indexes into a string that an unreadable record would leave empty. The case that strips the padding signs gains as well: if the body happened to need no padding, the failure would now say that the rewrite changes nothing.

padded states its precondition only in a comment. With a record of 6,000 bytes and a requested size of 5,000, the fill length is -1,000, QByteArray treats that as empty, and the record is written back at its old length. The case would then test a size nobody asked for. ASSERT_GE on the two sizes turns the comment into a check, and equality stays allowed because zero spaces are a correct result.

copyFolder has a gap of the same sort. If the source folder lists no files, the loop body never runs and the helper succeeds, so a later expectation that the copy is refused would hold for an empty folder. I assert that the listing is not empty, and I add the file name to the copy assertion so that a failed copy can be traced.

The last problem is a dereference. Two tests call title() directly on the result of saved, and when the store has nothing saved that reads through an empty optional, which is undefined behaviour and may well crash the test program. A small fixture helper, savedTitle, returns the title as a std::string or the words "nothing saved", in the manner of verdict. A lost record then gives a plain mismatch such as "nothing saved" against "Second", and the remaining checks still run. In the test with two downloads, the check on the first verdict also becomes an ASSERT, because the next line dereferences that download's value.

No expectation about the store is loosened; what changes is how a failing setup reports itself. A passing suite should stay green, provided that the callers of readBytes and readJson elsewhere in the tests read files that exist, which they probably do, as they read records and manuals after a download. Running the whole suite has to confirm that. I add no tests for the helpers themselves, because each new check guards a step that the existing cases already go through, and a deliberately failing helper would need machinery out of proportion to its use.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTemporaryDir>
 #include <coroutine>
@@ -126,14 +127,35 @@
     QList<std::coroutine_handle<>> m_waiting;
 };
 
-// A missing file, broken JSON and JSON that is no object all come back as an empty object, so the
-// caller sees the problem as missing fields.
+// A file that cannot be opened records a failure and gives an empty result. Without that failure,
+// two files that are both missing would compare as equal.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Broken JSON and JSON that is no object record a failure that begins with `name`, and come back
+// as an empty object.
+QJsonObject parseObject(const QByteArray &bytes, const std::string &name)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << name << " is no JSON: " << error.errorString().toStdString() << " at byte " << error.offset;
+    else if (!document.isObject())
+        ADD_FAILURE() << name << " is JSON, but no object";
+    return document.object();
+}
+
+// A missing file is reported twice, as unreadable and as no JSON; the first message is the cause.
 QJsonObject readJson(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return parseObject(readBytes(path), path.toStdString());
 }
 
 // Truncating matters when the new content is shorter than the old. A failed ASSERT leaves only
@@ -142,15 +164,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-}
-
-// A file that cannot be opened gives the same empty result as an empty file, so a comparison says
-// something only when the expected bytes are not empty.
-QByteArray readBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // lstat describes the link itself, where stat would follow it and describe the target. A path that
@@ -178,20 +194,28 @@
     ASSERT_TRUE(QDir().mkpath(to));
     // QFile::copy does not overwrite, so the new folder must not hold files of the same names.
     // Hidden files are left out, as the filter does not ask for them.
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files to copy in " << from.toStdString();
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << name.toStdString();
 }
 
 // Rewrites a saved record the way a careful forger would: the body changed and its
 // digest made to match again, so only the store's own rules can refuse it.
 void forgeRecord(const QString &recordPath, const std::function<void(QJsonObject &body, QJsonObject &record)> &change)
 {
-    QJsonObject record = readJson(recordPath);
-    const QByteArray bodyBytes = QByteArray::fromBase64(record.value(u"body"_s).toString().toLatin1());
-    QJsonObject body = QJsonDocument::fromJson(bodyBytes).object();
+    const QJsonObject savedRecord = readJson(recordPath);
+    const QByteArray bodyBytes = QByteArray::fromBase64(savedRecord.value(u"body"_s).toString().toLatin1());
+    const QJsonObject savedBody = parseObject(bodyBytes, "the body of " + recordPath.toStdString());
+    // The store would refuse a forgery made from an empty body too, but for the wrong reason.
+    ASSERT_FALSE(savedBody.isEmpty()) << "no body to forge in " << recordPath.toStdString();
+    QJsonObject record = savedRecord;
+    QJsonObject body = savedBody;
     // The change may edit both objects, but whatever it sets in the record under body or
     // bodySHA256 is overwritten below.
     change(body, record);
+    ASSERT_TRUE(body != savedBody || record != savedRecord)
+        << "the forgery changes nothing in " << recordPath.toStdString();
     const QByteArray newBody = QJsonDocument(body).toJson(QJsonDocument::Compact);
     record[u"body"_s] = QString::fromLatin1(newBody.toBase64());
     // The digest covers the JSON bytes before Base64, and it is taken from the same array that was
@@ -243,6 +267,14 @@
         TaskOutcome<std::optional<SkillBody>> outcome = settle(store.saved(link));
         EXPECT_EQ(verdict(outcome), "value");
         return outcome.value.value_or(std::nullopt);
+    }
+
+    // The title of the saved page, or "nothing saved". A record that is gone then shows as a failed
+    // comparison, where going through the empty optional would be undefined behaviour.
+    std::string savedTitle(const SkillLink &link)
+    {
+        const std::optional<SkillBody> body = saved(link);
+        return body ? body->title().toStdString() : "nothing saved";
     }
 
     // Returns the whole outcome, unlike the helpers above, because several tests expect this call
@@ -390,14 +422,19 @@
     // therefore no longer matches its digest, while a changed schema number leaves body and digest
     // in agreement.
     const auto rewrite = [](const QString &path, const std::function<void(QJsonObject &)> &change) {
-        QJsonObject object = readJson(path);
+        const QJsonObject before = readJson(path);
+        // The changes rely on the fields of a real record.
+        ASSERT_FALSE(before.isEmpty()) << "no record to rewrite in " << path.toStdString();
+        QJsonObject object = before;
         change(object);
+        ASSERT_TRUE(object != before) << "the rewrite changes nothing in " << path.toStdString();
         AtomicFile::write(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
     };
     // The size must not be below the present length. A record of 1,000 bytes padded to 5,000 gets
     // 4,000 spaces; it remains valid JSON, so only its length can get it refused.
     const auto padded = [](const QString &path, qsizetype size) {
         QByteArray bytes = readBytes(path);
+        ASSERT_GE(size, bytes.size()) << "already longer than the size asked for: " << path.toStdString();
         bytes.append(QByteArray(size - bytes.size(), ' ')); // white space after the JSON
         writeBytes(path, bytes);
     };
@@ -948,16 +985,17 @@
     publish(mindMapping, u"Second"_s, {u"Start with one word."_s});
     // The hold was used up by the first request, so this download runs to its end.
     EXPECT_EQ(download(mindMapping).title(), u"Second"_s);
-    EXPECT_EQ(saved(mindMapping)->title(), u"Second"_s);
+    EXPECT_EQ(savedTitle(mindMapping), "Second");
 
     transport->release();
     ASSERT_TRUE(spin([&] { return first->finished; }));
-    EXPECT_EQ(verdict(*first), "value");
+    // Fatal, because a failed download has no value to take the title from.
+    ASSERT_EQ(verdict(*first), "value");
     // A download returns the page it fetched itself, whatever was saved in the meantime.
     EXPECT_EQ(first->value->title(), u"First"_s);
     // The older page replaces the newer one: the order of writing decides, not the order of
     // publishing.
-    EXPECT_EQ(saved(mindMapping)->title(), u"First"_s) << "the record written last";
+    EXPECT_EQ(savedTitle(mindMapping), "First") << "the record written last";
 }
 
 TEST_F(OfflineSkillStoreTest, ACancelledDownloadKeepsTheEarlierRecord)
@@ -988,7 +1026,7 @@
             EXPECT_EQ(site.requestedTargets(), QList<QByteArray> {held}) << "no manual is fetched after the stop";
         }
         EXPECT_EQ(readBytes(recordPath(mindMapping)), before);
-        EXPECT_EQ(saved(mindMapping)->title(), u"Old"_s);
+        EXPECT_EQ(savedTitle(mindMapping), "Old");
         // The earlier manual must be readable after a stop in the middle of fetching the newer
         // one.
         EXPECT_EQ(manual(mindMapping).value, pdf);
